The tests for MatchColumnsByData are harder to read than they need to be. Each expected role in the case table and in KeepsTheRolesOfTheNames is its own string literal inside a QStringList, and ten of the eleven table cases spell out the same false return value. The two tests also repeat the same pair of checks and the same preparation of a cleared config. Please tidy this so that a case shows mainly its statement text and its roles. Every statement text, expected role and expected return value must stay as it is.

The case table in RolesFromTheValues has eleven entries, and most of what I read in each one is notation. A role such as DateField=Field1 is written as u"DateField=Field1"_qs, with a comma after it and braces around the whole list. Across the table that happens 37 times. The content that matters, which is the statement text and the roles it leads to, is short by comparison.

The everyColumn value adds to this. Ten entries end in false and only the two-column date-and-star text ends in true. In five of the entries the false has even wrapped onto a line of its own. The comment above TCase already says that true is the exception, yet every entry has to repeat the ordinary value, so the one entry that differs does not stand out.

The checks themselves are also repeated. The loop compares the return value of MatchColumnsByData and then compares MappedRoles with the expected list. KeepsTheRolesOfTheNames does the same two things with EXPECT_FALSE and EXPECT_EQ, again building a QStringList from _qs literals. Both tests mean the same thing: scan these lines with this config, then expect this answer and these roles.

I want one place that carries out this pair of checks, and the fixture is the natural home for it. A static ExpectScan takes the lines, a config, the roles and the expected return value. It keeps two separate EXPECT_EQ statements, because a scan can fill roles and still return false, and a failure in one must not hide the other. Both are non-fatal, as they are today.

For the notation, I write the expected roles of a case as one text with a single space between entries, and ExpectScan splits it at the spaces. This matches how the statements are already given, as one char16_t text that StatementLines splits at the newlines. A role entry produced by MappedRoles has the form label=value, and no column name expected in these two tests contains a space, so the split is unambiguous.

That last point is a real limit, so the comment on ExpectScan has to state it. A column called Posting Date would be split into two entries, and the comparison would then fail although the scan was right. It would fail visibly and not pass by mistake, but a reader should not have to work that out. The table is safe in any case, since its statements have no header and their columns are named Field1, Field2 and so on.

I considered joining the result of MappedRoles into one string and comparing two strings instead. Splitting the expectation is better, because the comparison stays between two QStringList values, exactly as now. GoogleTest has a PrintTo for QStringList in this program, so a failed comparison still shows the separate entries. The order of the roles also remains part of the check.

For everyColumn, a default member initializer of false in TCase is enough. TCase remains an aggregate, so the braced entries still work, and an entry that leaves out the last value gets false. Only the date-and-star case then carries a fourth value, and its true finally stands out. I keep the parameter of ExpectScan without a default, so that each direct call still states the return value it expects.

Another way would be to drop the table and write one call per case. I prefer to keep the table, because the loop with SCOPED_TRACE(c.name) already names the failing case, and the cases read well side by side. Inside the loop, the body shrinks to the trace and one call. HeaderlessConfig() is still called once per case, so no case can inherit roles from the case before it.

The config setup has a smaller repetition. HeaderlessConfig and KeepsTheRolesOfTheNames both declare a TCSVConfig and pass it to ClearCSVConfig before they set anything. A small ClearedConfig in the fixture returns such a record, and both start from it. The two tests must still differ afterwards: HeaderlessConfig sets the comma, turns CHasHeader off and sets StartLine to 1, while the other test keeps the layout that ClearCSVConfig gives, including its header line.

ExpectScan takes its config by value. Neither caller needs the record after the checks, and a value parameter lets the loop pass HeaderlessConfig() directly. MatchColumnsByData then works on that copy, and MappedRoles reads the same copy, so the roles compared are the ones the scan left behind. In KeepsTheRolesOfTheNames, the Posted and Payee names set beforehand travel with the copy.

Take the first case, with the text 01/02/2020,Coffee shop,-3.50 and a second line for the salary. At present its expectation is a list of DateField=Field1, MemoField=Field2 and AmountField=Field3, followed by false. In the new form the entry holds the text "DateField=Field1 MemoField=Field2 AmountField=Field3" and no fourth value. Splitting it gives the same three entries in the same order, and the initializer supplies the same false.

The date-and-star case is the opposite example. It expects DateField=Field1 and ClearedField=Field2 with true, and the new entry gives "DateField=Field1 ClearedField=Field2" and still spells out true. If that true were forgotten, the default would be false and the return value check would fail, so the default cannot quietly weaken this case. KeepsTheRolesOfTheNames likewise still expects DateField=Posted, AmountField=Value and NameField=Payee together with false.

No new test is needed, since the existing cases are what has to be preserved. What I must check by eye is that each of the eleven role texts matches its old list entry for entry, especially the two money cases: one has AmountInField=Field3 and AmountOutField=Field4, the other has these two columns swapped. One small difference remains in the output: a failed check now reports a line inside ExpectScan. The trace still names the table case, and the other test makes only one such call, so the source of a failure stays clear.

@@ -27,31 +27,49 @@
         TDateHelper::ConsiderDotAsSeparator(true);
     }
 
+    // A config without any role, with the layout that ClearCSVConfig gives.
+    static TCSVConfig ClearedConfig()
+    {
+        TCSVConfig config;
+        ClearCSVConfig(config);
+        return config;
+    }
+
     // A statement without a header line, starting at its first line.
     static TCSVConfig HeaderlessConfig()
     {
-        // The config is cleared first so that no earlier role remains. It then describes a
-        // comma-separated text without a header whose table starts on its first line.
-        TCSVConfig config;
-        ClearCSVConfig(config);
+        // The cleared config has no role. It then describes a comma-separated text without a
+        // header whose table starts on its first line.
+        TCSVConfig config = ClearedConfig();
         config.CFieldSeparator = u',';
         config.CHasHeader = false;
         config.StartLine = 1;
         return config;
     }
+
+    // Scans the lines with a copy of config and expects the return value and the mapped roles.
+    // roles holds the entries of MappedRoles in their order, with one space between them, so it
+    // cannot name a column whose name contains a space.
+    static void ExpectScan(const QStringList &lines, TCSVConfig config, const char16_t *roles, bool everyColumn)
+    {
+        // The return value and the roles are checked separately. A scan can fill roles and still
+        // return false.
+        EXPECT_EQ(MatchColumnsByData(lines, config), everyColumn);
+        EXPECT_EQ(MappedRoles(config), QString::fromUtf16(roles).split(QLatin1Char(' ')));
+    }
 };
 
 TEST_F(ColumnsByData, RolesFromTheValues)
 {
-    // everyColumn is what MatchColumnsByData returns. Of these cases, only the two-column
-    // date-and-star text expects true; every other case expects false even when all of its columns
-    // get roles.
+    // roles is written as ExpectScan takes it. everyColumn is what MatchColumnsByData returns. Of
+    // these cases, only the two-column date-and-star text expects true and says so; every other
+    // case keeps the false, even when all of its columns get roles.
     struct TCase
     {
         const char *name;
         const char16_t *text;
-        QStringList expected;
-        bool everyColumn;
+        const char16_t *roles;
+        bool everyColumn = false;
     };
     // The money cases pin the recognizer's order rather than column position. With one value per
     // row, Field3 becomes money in and Field4 money out. With a value in the column to the right
@@ -59,60 +77,48 @@
     // fourth column is Field4.
     const TCase cases[] = {
         {"date, shop and amount", u"01/02/2020,Coffee shop,-3.50\n01/03/2020,Salary,1000.00",
-         {u"DateField=Field1"_qs, u"MemoField=Field2"_qs, u"AmountField=Field3"_qs}, false},
+         u"DateField=Field1 MemoField=Field2 AmountField=Field3"},
         {"the first date column is the date", u"01/02/2020,01/03/2020,Coffee shop,-3.50",
-         {u"DateField=Field1"_qs, u"MemoField=Field3"_qs, u"AmountField=Field4"_qs}, false},
+         u"DateField=Field1 MemoField=Field3 AmountField=Field4"},
         {"debit and credit words after the amount",
          u"01/02/2020,Coffee shop,3.50,DR\n01/03/2020,Salary,1000.00,CR",
-         {u"DateField=Field1"_qs, u"MemoField=Field2"_qs, u"AmountField=Field3"_qs, u"ColumnTypeField=Field4"_qs},
-         false},
+         u"DateField=Field1 MemoField=Field2 AmountField=Field3 ColumnTypeField=Field4"},
         {"debit and credit words once a money column is known",
          u"01/02/2020,DR,Coffee shop,3.50\n01/03/2020,CR,Salary,1000.00",
-         {u"DateField=Field1"_qs, u"MemoField=Field3"_qs, u"AmountField=Field4"_qs, u"ColumnTypeField=Field2"_qs},
-         false},
+         u"DateField=Field1 MemoField=Field3 AmountField=Field4 ColumnTypeField=Field2"},
         {"two money columns in the order they qualify",
          u"01/02/2020,Salary,,1000.00\n01/03/2020,Coffee shop,3.50,",
-         {u"DateField=Field1"_qs, u"MemoField=Field2"_qs, u"AmountInField=Field3"_qs, u"AmountOutField=Field4"_qs},
-         false},
+         u"DateField=Field1 MemoField=Field2 AmountInField=Field3 AmountOutField=Field4"},
         {"a value right of the first money column is money",
          u"01/02/2020,Coffee shop,3.50,7.5\n01/03/2020,Salary,,1000.5",
-         {u"DateField=Field1"_qs, u"MemoField=Field2"_qs, u"AmountInField=Field4"_qs, u"AmountOutField=Field3"_qs},
-         false},
+         u"DateField=Field1 MemoField=Field2 AmountInField=Field4 AmountOutField=Field3"},
         {"a two-digit number is money", u"01/02/2020,Coffee shop,12\n01/03/2020,Bakery,7",
-         {u"DateField=Field1"_qs, u"MemoField=Field2"_qs, u"AmountField=Field3"_qs}, false},
+         u"DateField=Field1 MemoField=Field2 AmountField=Field3"},
         {"a column of stars is the cleared mark", u"01/02/2020,*,Coffee shop,-3.50\n01/03/2020,,Salary,1000.00",
-         {u"DateField=Field1"_qs, u"MemoField=Field3"_qs, u"AmountField=Field4"_qs, u"ClearedField=Field2"_qs},
-         false},
+         u"DateField=Field1 MemoField=Field3 AmountField=Field4 ClearedField=Field2"},
         {"currency codes get no role", u"01/02/2020,AB,3.50,EUR\n01/03/2020,CD,4.50,USD",
-         {u"DateField=Field1"_qs, u"MemoField=Field2"_qs, u"AmountField=Field3"_qs}, false},
+         u"DateField=Field1 MemoField=Field2 AmountField=Field3"},
         {"an opening balance line is passed over", u"Opening balance,,100.00\n01/02/2020,Coffee shop,-3.50",
-         {u"DateField=Field1"_qs, u"MemoField=Field2"_qs, u"AmountField=Field3"_qs}, false},
+         u"DateField=Field1 MemoField=Field2 AmountField=Field3"},
         {"every column with a role ends the scan", u"01/02/2020,*\n01/03/2020,*",
-         {u"DateField=Field1"_qs, u"ClearedField=Field2"_qs}, true},
+         u"DateField=Field1 ClearedField=Field2", true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TCSVConfig config = HeaderlessConfig();
-        // The return value and the roles are checked separately. A case can fill roles and still
-        // return false.
-        EXPECT_EQ(MatchColumnsByData(StatementLines(c.text), config), c.everyColumn);
-        EXPECT_EQ(MappedRoles(config), c.expected);
+        ExpectScan(StatementLines(c.text), HeaderlessConfig(), c.roles, c.everyColumn);
     }
 }
 
 TEST_F(ColumnsByData, KeepsTheRolesOfTheNames)
 {
-    TCSVConfig config;
-    ClearCSVConfig(config);
+    TCSVConfig config = ClearedConfig();
     // The date and payee roles are set as if name matching had already run. The header line is
     // then part of the lines given to the data scan.
     config.DateField = QStringLiteral("Posted");
     config.NameField = QStringLiteral("Payee");
     const QStringList lines = StatementLines(u"Posted,Payee,Details,Value\n01/02/2020,Shop,Card 1234 purchase,-3.50");
-    EXPECT_FALSE(MatchColumnsByData(lines, config));
     // A payee column stops the memo guess; the money column is still found.
-    EXPECT_EQ(MappedRoles(config), (QStringList{u"DateField=Posted"_qs, u"AmountField=Value"_qs,
-                                                u"NameField=Payee"_qs}));
+    ExpectScan(lines, config, u"DateField=Posted AmountField=Value NameField=Payee", false);
 }
 
 TEST_F(ColumnsByData, NothingToScan)
